The review library bench makes the same project twice for every size it is given, once for the review with "combine" ticked and once for the review without it. Filling the database is pure setup, and it grows with the library, so it should be done once per size. Each review must still start from the project exactly as made, and its printed lines should keep their form.

The loop in `bench_size` goes over `combine` true and false, and its body starts with a new `FixtureDb`, writes `korvix.ini` and calls `fill_review_project` with `{library_cells, 8}`. Nothing in those arguments depends on `combine`, so the second pass repeats the work of the first. With no arguments the sizes are 10000 and 50000, which means four fills today, two of them at 50000 cells. The project gets one temp row per pending cell, matching library cell and algorithm letter, so the repeated work grows with the library.

Simply moving the fixture out of the loop would be wrong. The review changes its database: "stop checks" and "Next extract" delete temp rows, and decisions store new codes. A second review on the same file would find less work, or none. I therefore fill once and give each review its own copy, made with `QFile::copy` just before that review starts. Copying a finished file should cost far less than inserting all its rows again, though I have not measured it. Under the new lines the default sizes need two fills and four copies, and a single argument of 2000 needs one fill and two copies where it now needs two fills.

The database runs with a write-ahead log, so copying the ".db" file alone could miss rows that are still in the log. `checkpoint()` exists for this purpose: it moves the log into the file, and it returns false when part of the log stays behind. I call it after the fill and then close the fixture's connection, because nothing uses that connection afterwards and the file should be at rest while it is copied. Both copies go into the fixture's folder beside the original, so the data folder, the ini file and the pictures stay the same for both reviews, and the temporary folder takes the copies with it when it is removed. Until then the folder holds up to three databases, which is the price in disk space.

If the checkpoint is incomplete or a copy fails, any times would be meaningless. In that case `bench_size` writes a message to stderr and returns false, and `main` exits with 1. The seconds after "made in" are read right after the fill, so they still leave out the checkpoint and the copying. Both lines of one size now show the same figure, because there is only one fill.

One effect on the measurements needs care. The reviewed database now starts with an empty log and without the fixture's second connection, so times may shift slightly against older tables, and a comparison should use tables made the same way. I also assume that a review writes nothing into the project folder that the next review reads, which still has to be checked. A small run should show the same cell and temp row counts in both headings, and the unticked table should still have all its actions.

@@ -2,7 +2,8 @@
 // against project databases of 10,000 and 50,000 library cells (a smaller or larger
 // size may be given instead). Each action is timed on several pending animals (or
 // extracts) in turn; the table gives the median and the largest wall time and the
-// median CPU time of this process (the machine may be shared).
+// median CPU time of this process (the machine may be shared). The project of a size is
+// made once; each review of it works on its own copy of the database.
 //
 //   QT_QPA_PLATFORM=offscreen review_library_bench [library cells ...]
 //
@@ -114,26 +115,37 @@
     return times;
 }
 
-void bench_size(int library_cells) {
+// Fills the project once and reviews it with "combine" ticked and unticked, each time on
+// a fresh copy, since a review changes its database. False when a copy cannot be made.
+bool bench_size(int library_cells) {
+    testing::FixtureDb fx(true);
+    {
+        QFile ini(fx.folder() + "korvix.ini");
+        ini.open(QIODevice::WriteOnly);
+        ini.write("[sample]\r\nMultiAspect=False\r\n");
+    }
+    QElapsedTimer made;
+    made.start();
+    const bench::ReviewProjectCounts n = bench::fill_review_project(fx, {library_cells, 8});
+    const double made_s = double(made.elapsed()) / 1e3;
+    // Only the ".db" file is copied, so the write-ahead log has to be in it.
+    const bool complete = fx.db().checkpoint();
+    fx.db().close();
     for (const bool combine : {true, false}) {
-        testing::FixtureDb fx(true);
-        {
-            QFile ini(fx.folder() + "korvix.ini");
-            ini.open(QIODevice::WriteOnly);
-            ini.write("[sample]\r\nMultiAspect=False\r\n");
+        const QString database = fx.folder() + (combine ? "combine.db" : "extract.db");
+        if (!complete || !QFile::copy(fx.path(), database)) {
+            std::fprintf(stderr, "cannot copy the project of %d library cells\n", library_cells);
+            return false;
         }
-        QElapsedTimer made;
-        made.start();
-        const bench::ReviewProjectCounts n = bench::fill_review_project(fx, {library_cells, 8});
         std::printf("%d library cells, %d pending cells, %lld temp rows (made in %.1f s); combine %s\n",
-                    n.library_cells, n.pending_cells, n.temp_rows, double(made.elapsed()) / 1e3,
-                    combine ? "ticked" : "unticked");
+                    n.library_cells, n.pending_cells, n.temp_rows, made_s, combine ? "ticked" : "unticked");
         testing::ScriptedUiPort ui;
-        const ActionTimes times = review_project(fx.path(), fx.folder(), combine, 8, ui);
+        const ActionTimes times = review_project(database, fx.folder(), combine, 8, ui);
         times.print();
         for (const auto& box : ui.boxes) std::printf("    message: %s\n", qPrintable(box.text));
         std::fflush(stdout);
     }
+    return true;
 }
 
 }  // namespace
@@ -144,6 +156,7 @@
     std::vector<int> sizes;
     for (int i = 1; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
     if (sizes.empty()) sizes = {10000, 50000};
-    for (const int size : sizes) bench_size(size);
+    for (const int size : sizes)
+        if (!bench_size(size)) return 1;
     return 0;
 }
